When an event test fails, its output says little about the log. The silent-drop test gives only two line totals, and the owned-failure test gives only a count of errors. An owned callback's exception goes to the log instead of the caller, so the log text is often what explains the failure. Failures that depend on the log should show what was logged. The tests should also pin down two points of failure reporting: with several failing owners in one raise, each is logged before the next callback runs, and an ownerless failure reaches the caller with its message intact and is not logged.

The event tests lean on the log in two ways. One test demands that dropping a dead owner's callback writes no line at all, and another demands that a failing owned callback produces one matching error. When either check breaks, the output gives numbers and no text. The silent-drop check compares `totalWritten()` with `linesBefore`, so it can print 1 against 0 and leave open which line appeared. The owned-failure check adds `errorCount()`, so it can say that there is one error while `errorsWith` found no match, without showing how that error was worded.

This matters more here than in most tests, because of how `Event::invoke` treats exceptions. A callback with an owner runs inside `guardedFor`, which catches everything and writes it to the log. If such a callback fails unexpectedly, the caller sees nothing, and the test only notices that `calls` has the wrong contents. The reason is in the log, and the present output never shows it.

I put a small helper, `logSince`, in the `EventTest` fixture. It takes a line count read earlier and returns the lines logged after that point, each with its level from `levelName`. If the count has not moved, it says that nothing was logged, which is useful in itself: it separates a missing line from a line with the wrong wording. The count comes from `totalWritten()`, which the silent-drop test already uses.

The alternative is to extend `errorsWith` or `errorCount`, but those belong to the fixture shared with other engine tests, and this need is local. They also filter to errors, whereas the silent-drop check covers lines of any level, so a stray warning has to be visible. Using a count as an index into `lines()` is only right while the log has dropped none of its lines. Its default capacity is a million lines, and these tests write a handful, so I state that assumption in a comment and do not handle dropped lines.

Take the silent-drop test and suppose that `invoke` starts writing a warning for a dead owner. With a `linesBefore` of 0, the present check fails with the values 2 and 0, one line for each of the two subscribers whose owner is gone, and nothing more. With the helper, the same failure also prints the word `logged:` followed by the level and text of each warning. When the check passes, nothing is built, because the message streamed after an `EXPECT_EQ` is evaluated only on failure.

In the owned-failure test I take the count just before `invoke(2)` and attach the log text to both the `calls` comparison and the `errorsWith` check. The expected values 2, -2, 20 and 200 stay as they are, and so does the demand for one matching error. The bare error count goes away, since the listed lines carry more than the count did. The test that subscribes during a raise gets similar treatment at its fatal size check. It stops at 22 without showing what was called, so I print the calls and the whole log there, because the callback that adds subscribers is owned and its exception would otherwise vanish.

Better messages do not cover two properties of the reporting itself. The first is order when more than one owner fails. In the parameterised test only one callback throws per raise, so it would not notice if failures were collected and written after the loop, or if the second one were lost. The new case has a component and a scene object fail in the same raise, with an ownerless callback after each that looks at the log. The first look should find 1 line for the first failure and 0 for the second, and the second look should find 1 and 1, so the recorded values are 1, 0, 1, 1.

That expectation follows from `guardedFor` being called once per owned callback and logging in its catch block before the loop goes on. I match on both the owner's name and the exception text, so a line that names the wrong owner does not count. I do not compare the full wording, since `logEscaped` decides that and this file has no reason to fix it.

The second property concerns a callback without an owner. The present check only proves that some `std::runtime_error` leaves `invoke()`. It would still pass if the exception were replaced by another one of the same type, or if it were logged as well as thrown. I keep `EXPECT_THROW`, catch inside its statement to record `what()`, and rethrow. The message has to be `free handler broke`, and `totalWritten()` has to be unchanged after the raise, so the failure is reported once, to the caller.

All of these expectations hold with `Event` as it stands, because an entry that is not owned is called directly, with no guard and no log involved. No engine code has to change. The helper needs no new include either: the fixture already works with `LogLine` and `LogLevel`, and `levelName` is declared in the same header, which `event.h` brings in through the guard.

@@ -28,6 +28,18 @@
   // added to this object.
   SceneObject& holder = app.createObject("Holder");
   Probe& owner = addProbe(holder, "owner");
+
+  // For failure messages: the lines logged after the first `before` ones, each with its level.
+  // A test writes far fewer lines than the log keeps, so a count of lines is also an index.
+  std::string logSince(std::size_t before) {
+    const std::vector<LogLine>& lines = app.log().lines();
+    if (app.log().totalWritten() == before) return "nothing was logged";
+    std::string out = "logged:";
+    for (std::size_t i = before; i < lines.size(); ++i) {
+      out.append("\n  ").append(levelName(lines[i].level)).append(": ").append(lines[i].text);
+    }
+    return out;
+  }
 };
 
 // Mixes callbacks without an owner, with a component and with a scene object as owner. All share
@@ -66,7 +78,7 @@
 
   EXPECT_EQ(calls, (std::vector<std::string>{"owner", "free"}));
   EXPECT_EQ(event.size(), 2u);
-  EXPECT_EQ(app.log().totalWritten(), linesBefore);
+  EXPECT_EQ(app.log().totalWritten(), linesBefore) << logSince(linesBefore);
 }
 
 struct OwnerCase {
@@ -94,13 +106,15 @@
   event.subscribe(&holder, [&](int n) { calls.push_back(n * 10); });
   event.subscribe([&](int n) { calls.push_back(n * 100); });
 
+  const std::size_t linesBefore = app.log().totalWritten();
+
   EXPECT_NO_THROW(event.invoke(2));
 
   // For invoke(2) the four callbacks give 2, -2, 2 * 10 and 2 * 100, so the two after the failure
   // ran as well.
-  EXPECT_EQ(calls, (std::vector<int>{2, -2, 20, 200}));
+  EXPECT_EQ(calls, (std::vector<int>{2, -2, 20, 200})) << logSince(linesBefore);
   EXPECT_EQ(errorsWith({GetParam().logNames, "handler broke"}).size(), 1u)
-      << "log: " << errorCount() << " errors";
+      << logSince(linesBefore);
   EXPECT_EQ(event.size(), 4u) << "a failing callback stays subscribed";
 }
 
@@ -109,15 +123,51 @@
                                            OwnerCase{"BySceneObject", false, "Holder"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two owners fail in one raise. Each failure has its own line, already in the log when the next
+// callback runs, so the log reads in call order.
+TEST_F(EventTest, LogsEachOwnedFailureBeforeTheNextCallbackRuns) {
+  SceneObject& other = app.createObject("Other");
+  Event<> event;
+  std::vector<std::size_t> errorsSeen;
+  auto lookAtTheLog = [&] {
+    errorsSeen.push_back(errorsWith({"Probe on Holder", "first broke"}).size());
+    errorsSeen.push_back(errorsWith({"Other", "second broke"}).size());
+  };
+  event.subscribe(&owner, [] { throw std::runtime_error("first broke"); });
+  event.subscribe(lookAtTheLog);
+  event.subscribe(&other, [] { throw std::runtime_error("second broke"); });
+  event.subscribe(lookAtTheLog);
+  const std::size_t linesBefore = app.log().totalWritten();
+
+  event.invoke();
+
+  // The first look finds only the first failure, the second look finds both.
+  EXPECT_EQ(errorsSeen, (std::vector<std::size_t>{1, 0, 1, 1})) << logSince(linesBefore);
+}
+
 TEST_F(EventTest, AFailingCallbackWithoutOwnerReachesTheCaller) {
   Event<> event;
   bool later = false;
   event.subscribe([] { throw std::runtime_error("free handler broke"); });
   event.subscribe([&] { later = true; });
+  const std::size_t linesBefore = app.log().totalWritten();
+  std::string message;
   // With no owner to name in the log, the exception leaves invoke(), and the callbacks after it
   // are not called in that raise.
-  EXPECT_THROW(event.invoke(), std::runtime_error);
+  EXPECT_THROW(
+      {
+        try {
+          event.invoke();
+        } catch (const std::runtime_error& error) {
+          message = error.what();
+          throw;
+        }
+      },
+      std::runtime_error);
+  EXPECT_EQ(message, "free handler broke");
   EXPECT_FALSE(later);
+  // The caller has the exception, so a log line as well would report the failure twice.
+  EXPECT_EQ(app.log().totalWritten(), linesBefore) << logSince(linesBefore);
 }
 
 TEST_F(EventTest, CallbacksSubscribedWhileRaisingAreFirstCalledTheNextTime) {
@@ -139,7 +189,8 @@
   event.invoke();
   // The 2 original callbacks plus the 20 added in the first raise. The 20 added during this raise
   // are not called, or there would be 42. Fatal on failure because the elements are indexed next.
-  ASSERT_EQ(calls.size(), 22u);
+  ASSERT_EQ(calls.size(), 22u) << "called: " << ::testing::PrintToString(calls) << "\n"
+                               << logSince(0);
   EXPECT_EQ(calls[0], "first");
   EXPECT_EQ(calls[1], "second");
   EXPECT_EQ(calls[2], "added");
